The rule for a node's chosen split, where the first candidate stands until one with a strictly greater score replaces it, is written out twice in the node search. It appears once in the serial path and once in the parallel path, although `BudgetSplit` already offers that rule. The feature search call and its "nothing to beat yet" score are repeated in the same way. Clearing the buffers hides two different jobs behind a boolean that the caller computes as a negation. Please state each of these once and make the clearing readable, with the same splits and the same zeroed buffers as today.

`choose_split` has a serial path and a parallel path that must agree on the chosen split. Today they agree because the same condition, `c && (!chosen || c->score > chosen->score)`, is typed in both. If someone changes the tie rule in one path and forgets the other, the tree starts to depend on whether the node was searched in parallel. Nothing in the structure of the code prevents that, so I want the rule to have a single home.

That home already exists. `BudgetSplit::offer` is declared in the split search header, and it keeps a candidate when there is none yet or when its score is strictly greater. This is the same condition, so writing a third version here would be the wrong fix. The one mismatch is that `offer` takes a `BudgetSplit&&`, while a feature's search returns an optional. I bridge this with a small helper, `offer_found`, which does nothing for an empty optional and otherwise forwards the value. Both paths then call it.

The call to `budget_split_search` is duplicated too, with five identical arguments and only the score to beat differing. A local lambda, `search`, captures the node's inputs and takes the feature index and that score. The cast of the index to `std::uint32_t` then happens in one place. The negative infinity that means "no score reached yet" becomes `kNothingBeaten`, which says at both uses why an infinite value is passed.

I considered merging the two paths into one loop, but they differ for good reason. The serial path prunes against the best score so far in feature order, while the parallel path prunes against whatever any finished job has published in `beaten`. The parallel path also has to store its results per feature and reduce them in index order, so that ties do not depend on timing. Forcing both into one form would either give the serial path an atomic and a result vector it does not need, or hide the difference behind more parameters. I keep the two paths, and I leave the compare-exchange loop alone because it occurs once.

Take three features whose searches yield scores 2.0, 2.0 and 3.0. Under the present condition the first is kept, the second fails `2.0 > 2.0`, and the third replaces the first. With `offer_found` the sequence is the same, and feature 2 wins. If the scores are 2.0, 2.0 and 1.0, feature 0 wins both before and after. In the serial path the score passed for feature 1 is 2.0 in both versions, because the argument is evaluated before `offer_found` can touch `chosen`. For feature 0 it is negative infinity in both versions.

The other awkward spot is `clear_histogram`. Its `marked` flag selects between two unrelated bodies: a whole fill with an early return, and a walk through the occupancy words. The caller passes `!(parallel && binned_.columns)`, so a reader has to undo a negation to learn which body runs. I split it into `clear_whole` and `clear_marked`, and `run` picks one with the positive condition. That condition matches how `build_fold_histogram` describes its per-feature mode: `parallel` holds and the index has its feature-major copy.

The selection itself must not move. With `parallel` true and `columns` present, the flag is false today and both buffers are filled whole; the new branch calls `clear_whole`. With `parallel` true but no `columns`, or with `parallel` false, the flag is true today and the set bits are walked; the new branch calls `clear_marked`. Always using the bit walk would be tempting, since every bin that may hold rows gets its bit set. However, it would probably be slower after a per-feature pass that marks many bins, and that is a performance decision I do not want to make inside a cleanup.

Nothing outside these functions has to change. The helpers live in the anonymous namespace, and `BudgetNodeSearch::run` keeps its signature, so the call in the tree builder is unaffected. The exact comparison inside `offer` is the one dependency to confirm, because its declaration promises strict greater-than but the body is elsewhere. An odd case such as a NaN score should behave the same as long as that body uses the plain comparison.

A test should pin down the agreement between the two paths. A node with at least `kParallelNodeRows` rows, run once in a pool with several workers and once under `pool::SerialScope`, should give the same feature, bin and score. Including two identical feature columns makes the tie visible, and the lower index must win. Running the same `BudgetNodeSearch` twice on one node and comparing the results would also cover the clearing, since a leftover value in either buffer could distort the second run. It is worth doing this with and without the feature-major copy, so that both clearing functions are exercised.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The score to beat while no candidate has been found: below every score.
+constexpr double kNothingBeaten = -std::numeric_limits<double>::infinity();
+
+// Offers what one feature's search found, if anything, to the node's choice.
+// Called in feature index order, so that the first of equal scores stays.
+void offer_found(std::optional<BudgetSplit>& chosen, std::optional<BudgetSplit>&& found) {
+  if (found) BudgetSplit::offer(chosen, std::move(*found));
+}
+
 // The node's choice: scanning features in index order, the first candidate
 // and then any with a strictly greater score. Each feature's search skips
 // the candidates that cannot beat a score another feature has reached (the
@@ -22,40 +31,38 @@
                                         std::span<const std::uint64_t> occupied, const BudgetNodeContext& ctx,
                                         bool parallel) {
   const std::size_t n_features = static_cast<std::size_t>(binned.n_features);
+  const auto search = [&](std::size_t f, double to_beat) {
+    return budget_split_search(binned, histogram, occupied, ctx, static_cast<std::uint32_t>(f), to_beat);
+  };
   std::optional<BudgetSplit> chosen;
   if (!parallel) {
-    for (std::size_t f = 0; f < n_features; ++f) {
-      std::optional<BudgetSplit> c = budget_split_search(binned, histogram, occupied, ctx,
-                                                         static_cast<std::uint32_t>(f),
-                                                         chosen ? chosen->score : -std::numeric_limits<double>::infinity());
-      if (c && (!chosen || c->score > chosen->score)) chosen = std::move(c);
-    }
+    for (std::size_t f = 0; f < n_features; ++f)
+      offer_found(chosen, search(f, chosen ? chosen->score : kNothingBeaten));
     return chosen;
   }
   std::vector<std::optional<BudgetSplit>> found(n_features);
-  std::atomic<double> beaten{-std::numeric_limits<double>::infinity()};
+  std::atomic<double> beaten{kNothingBeaten};
   pool::for_each_index(0, n_features, [&](std::size_t f) {
-    found[f] = budget_split_search(binned, histogram, occupied, ctx, static_cast<std::uint32_t>(f),
-                                   beaten.load(std::memory_order_relaxed));
+    found[f] = search(f, beaten.load(std::memory_order_relaxed));
     if (!found[f]) return;
     const double score = found[f]->score;
     double seen = beaten.load(std::memory_order_relaxed);
     while (seen < score && !beaten.compare_exchange_weak(seen, score, std::memory_order_relaxed)) {
     }
   });
-  for (auto& c : found)
-    if (c && (!chosen || c->score > chosen->score)) chosen = std::move(c);
+  for (auto& c : found) offer_found(chosen, std::move(c));
   return chosen;
 }
 
-// The histogram and the occupancy bits back to zeros after a node: through
-// the set bits when the walk marked the bins it filled, else whole.
-void clear_histogram(std::span<FoldStats> histogram, std::span<std::uint64_t> occupied, bool marked) {
-  if (!marked) {
-    std::fill(histogram.begin(), histogram.end(), FoldStats{});
-    std::fill(occupied.begin(), occupied.end(), std::uint64_t{0});
-    return;
-  }
+// The histogram and the occupancy bits back to zeros after a node, whole.
+void clear_whole(std::span<FoldStats> histogram, std::span<std::uint64_t> occupied) {
+  std::fill(histogram.begin(), histogram.end(), FoldStats{});
+  std::fill(occupied.begin(), occupied.end(), std::uint64_t{0});
+}
+
+// The same through the set bits, for a walk that marked the bins it filled:
+// bins whose bit is clear are zeros already.
+void clear_marked(std::span<FoldStats> histogram, std::span<std::uint64_t> occupied) {
   for (std::size_t w = 0; w < occupied.size(); ++w) {
     std::uint64_t bits = occupied[w];
     occupied[w] = 0;
@@ -78,7 +85,12 @@
   const bool parallel = rows.size() >= kParallelNodeRows && pool::current_num_threads() > 1;
   build_fold_histogram(binned_, gradients, rows, histogram_, parallel, occupied_);
   std::optional<BudgetSplit> chosen = choose_split(binned_, histogram_, occupied_, ctx, parallel);
-  clear_histogram(histogram_, occupied_, !(parallel && binned_.columns));
+  // The histogram was built per feature: cleared whole, not bin by bin.
+  if (parallel && binned_.columns) {
+    clear_whole(histogram_, occupied_);
+  } else {
+    clear_marked(histogram_, occupied_);
+  }
   return chosen;
 }
 
